The trigger code in Physics states several rules more than once. The overlap test needs two calls, each naming a different rectangle as the owner of the axes, and a caller that leaves one out gets wrong contacts without any error. The projection arithmetic, the instance-id order, the search for a pair in a list and the call of a trigger hook are also each spelled out repeatedly. Please have each of these rules stated once, so that a later fix cannot miss a copy. Overlap results, contact pairs and the order of trigger notices must stay exactly as they are.

The weakest point is Separated. It takes three corner arrays: the two rectangles and an owner, whose edges supply the axes. One call therefore answers only half the question, because two rectangles are apart if an axis from either of them separates them. Both Physics::Overlap and the pair loop in StepPhysics have to know this and call the function twice, once with each rectangle as owner.

Nothing in the signature enforces the second call. Take a unit square a at the origin and a unit square b centred at (0.9, 0.9) and turned by 45 degrees. On the axes of a, b runs from about 0.19 to 1.61 while a reaches 0.5, so those axes do not separate them. On the diagonal axis of b, a ends at about 0.71 and b begins at about 0.77, so they are apart. A caller that passed only a as owner would report a contact that does not exist.

Today both callers do it correctly, so this is not a wrong result to repair. It is a rule kept in the wrong place. I want Separated to take just the two rectangles and go through the edges of both itself. The owner then becomes a loop variable, and a caller has nothing left to forget.

Inside Separated the projection is also written twice, as minA and maxA beside minB and maxB, in four lines that differ only by a letter. A small Span struct and a Project function that returns one hold that arithmetic once. Span starts at plus and minus infinity, as the four floats do now, and the arguments of std::min and std::max keep their order. The comparison keeps its <= signs, so touching rectangles still count as apart.

Plain numbers show this. Let a be a unit square at the origin and b one at (1, 0). The second edge of a gives the axis (-1, 0), on which a covers -0.5 to 0.5 and b covers -1.5 to -0.5. The present test finds maxB <= minA, since both are -0.5, and returns true. The new test compares sb.max with sa.min, gets the same two values and returns true as well. With b moved to (0.75, 0), b covers -1.25 to -0.25 on that axis, neither comparison holds, and Overlap returns true before and after.

An edge of zero length still gives a zero axis, which is skipped as before. If every edge of both boxes is zero, no axis remains and the function returns false, exactly as the two calls together do today. The axes are also tried in the same order: the two of the first rectangle, then the two of the second.

The corners come in two shapes at present: raw Vec2 arrays in Overlap and std::array elements in StepPhysics, which are then turned back into pointers. I prefer one alias, Corners, and a helper that fills it from a box through WorldCorners. A std::array also carries its length in the type, whereas a parameter written as const Vec2 a[4] is only a pointer to the compiler. StepPhysics keeps computing the corners ahead of the pair loop, and only when some box is a trigger, so the amount of work per step does not grow.

The order by instanceId appears in the sort of boxes and twice more in the sort of now. I give it a name, MadeBefore, and use it in both sorts. The pair comparison can then test ka for pointer equality and fall through to kb. That agrees with comparing ids as long as two boxes never share an id, which is surely the purpose of an instance id.

I did consider dropping the second sort. If the loop visited index pairs with i < j and skipped those without a trigger, now would come out in order by itself, because boxes is already sorted. But the comment above the loop says that it deliberately walks the triggers against every box. With many plain boxes and few triggers, the other walk would check the flags of every pair of boxes. That is a change in cost, so I leave the walk alone and only share the comparison.

The search for a pair is the next repetition. InContact looks through pairs_ for matching ka and kb and also asks that both handles still resolve to those boxes. The exit check in StepPhysics looks through now for ka and kb alone. I want a single search, Holds, that takes the list as an argument and uses the stricter condition. It has to be a template, because Pair is private to Physics and a free function cannot name it, although it can deduce it. A new member function would need a declaration in the header, which this work does not justify.

The stricter condition does not alter the exits. The pairs in now are built in the same step from the boxes just gathered, so their handles are live and equal to ka and kb. If a box of an old pair has been destroyed and its address reused, the address comparison could match the wrong box, but the exit is also conditional on old.a and old.b, which read empty for a destroyed target. I put that liveness test first, so such a pair is rejected before any search. An old pair of two live boxes that is missing from now still yields one Exit, and one that is present yields none.

Deliver is the last piece. Its switch sits inside the innermost loop and makes the same call three times with a different hook name. The notice does not change during the function, so I choose the hook once at the top as a pointer to a member of Component and call it through c in the loop. A call through a pointer to a virtual member function still dispatches to the override, so components receive their own OnTriggerEnter, OnTriggerStay or OnTriggerExit. The null checks on c and o stay directly before the call, which matters because a callback may destroy either one.

The conditional expression treats anything other than Enter and Stay as Exit. Notice has just those three values, so the result equals that of the switch. What is lost is a possible compiler warning if someone later adds a fourth value. I accept that, since the choice now stands in one expression at the head of the function.

Callers need no change: Physics::Overlap keeps its signature, and so do InContact and Deliver. The existing trigger test already compares Overlap with an expected value for several rotations and positions, and it should pass untouched. Worth pinning down are the touching pair at (1, 0), the 45 degree pair at (0.9, 0.9) tested in both argument orders, and a step in which a box leaves one contact for another, where the exit must still arrive before the enter.

@@ -35,44 +35,73 @@
 
 namespace {
 
-// Separating axes: the normals of the two rectangles' edges (parallelograms under a skewing
+// A box's rectangle in the world's xy plane, corners in order around it.
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const BoxCollider& box) {
+  Corners corners;
+  box.WorldCorners(corners.data());
+  return corners;
+}
+
+// The stretch a rectangle covers along an axis.
+struct Span {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+};
+
+Span Project(const Corners& corners, Vec2 axis) {
+  Span span;
+  for (Vec2 corner : corners) {
+    float at = corner.x * axis.x + corner.y * axis.y;
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// Separating axes: the normals of both rectangles' edges (parallelograms under a skewing
 // parent); touching counts as apart.
-bool Separated(const Vec2 a[4], const Vec2 b[4], const Vec2 owner[4]) {
-  for (int e = 0; e < 2; ++e) {
-    Vec2 edge = owner[e + 1] - owner[e];
-    Vec2 axis{-edge.y, edge.x};
-    if (axis.x == 0 && axis.y == 0) continue;
-    float minA = std::numeric_limits<float>::infinity(), maxA = -minA;
-    float minB = minA, maxB = -minA;
-    for (int i = 0; i < 4; ++i) {
-      float pa = a[i].x * axis.x + a[i].y * axis.y;
-      float pb = b[i].x * axis.x + b[i].y * axis.y;
-      minA = std::min(minA, pa);
-      maxA = std::max(maxA, pa);
-      minB = std::min(minB, pb);
-      maxB = std::max(maxB, pb);
+bool Separated(const Corners& a, const Corners& b) {
+  for (const Corners* owner : {&a, &b}) {
+    for (size_t e = 0; e < 2; ++e) {
+      Vec2 edge = (*owner)[e + 1] - (*owner)[e];
+      Vec2 axis{-edge.y, edge.x};
+      if (axis.x == 0 && axis.y == 0) continue;
+      Span sa = Project(a, axis), sb = Project(b, axis);
+      if (sa.max <= sb.min || sb.max <= sa.min) return true;
     }
-    if (maxA <= minB || maxB <= minA) return true;
   }
   return false;
+}
+
+// The order in which boxes were made.
+bool MadeBefore(const BoxCollider* x, const BoxCollider* y) {
+  return x->instanceId() < y->instanceId();
+}
+
+// Whether the list has the pair (a, b) with both boxes still alive.
+template <class Pairs>
+bool Holds(const Pairs& pairs, const BoxCollider* a, const BoxCollider* b) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+    return p.ka == a && p.kb == b && p.a.get() == a && p.b.get() == b;
+  });
 }
 
 }  // namespace
 
 bool Physics::Overlap(const BoxCollider& a, const BoxCollider& b) {
-  Vec2 ca[4], cb[4];
-  a.WorldCorners(ca);
-  b.WorldCorners(cb);
-  return !Separated(ca, cb, ca) && !Separated(ca, cb, cb);
+  return !Separated(CornersOf(a), CornersOf(b));
 }
 
 bool Physics::InContact(const BoxCollider* a, const BoxCollider* b) const {
-  for (auto& p : pairs_)
-    if (p.ka == a && p.kb == b && p.a.get() == a && p.b.get() == b) return true;
-  return false;
+  return Holds(pairs_, a, b);
 }
 
 void Physics::Deliver(Notice n, const Ref<BoxCollider>& a, const Ref<BoxCollider>& b) {
+  auto hook = n == Notice::Enter  ? &Component::OnTriggerEnter
+              : n == Notice::Stay ? &Component::OnTriggerStay
+                                  : &Component::OnTriggerExit;
   // Each side hears of the other; the callbacks may change the scene, so hold handles only.
   for (int side = 0; side < 2; ++side) {
     const Ref<BoxCollider>& self = side == 0 ? a : b;
@@ -84,17 +113,7 @@
       Component* c = r.get();
       BoxCollider* o = other.get();
       if (!c || !o) continue;
-      switch (n) {
-        case Notice::Enter:
-          c->OnTriggerEnter(*o);
-          break;
-        case Notice::Stay:
-          c->OnTriggerStay(*o);
-          break;
-        case Notice::Exit:
-          c->OnTriggerExit(*o);
-          break;
-      }
+      (c->*hook)(*o);
     }
   }
 }
@@ -105,12 +124,10 @@
   for (BoxCollider* b : scene.FindComponents<BoxCollider>())
     if (b->isActiveAndEnabled()) boxes.push_back(b);
   // A stable order inside each pair, whatever the order of the scene's list.
-  std::sort(boxes.begin(), boxes.end(), [](const BoxCollider* x, const BoxCollider* y) {
-    return x->instanceId() < y->instanceId();
-  });
+  std::sort(boxes.begin(), boxes.end(), MadeBefore);
   bool anyTrigger = std::any_of(boxes.begin(), boxes.end(), [](auto* b) { return b->isTrigger; });
-  std::vector<std::array<Vec2, 4>> corners(anyTrigger ? boxes.size() : 0);
-  for (size_t i = 0; i < corners.size(); ++i) boxes[i]->WorldCorners(corners[i].data());
+  std::vector<Corners> corners(anyTrigger ? boxes.size() : 0);
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = CornersOf(*boxes[i]);
 
   // Only pairs with a trigger count: walk the triggers against every box, each pair once.
   std::vector<Pair> now;
@@ -118,17 +135,14 @@
     if (!boxes[i]->isTrigger) continue;
     for (size_t j = 0; j < boxes.size(); ++j) {
       if (j == i || (j < i && boxes[j]->isTrigger)) continue;
-      const Vec2* ci = corners[i].data();
-      const Vec2* cj = corners[j].data();
-      if (Separated(ci, cj, ci) || Separated(ci, cj, cj)) continue;
+      if (Separated(corners[i], corners[j])) continue;
       size_t lo = std::min(i, j), hi = std::max(i, j);
       now.push_back(
           {Ref<BoxCollider>(boxes[lo]), Ref<BoxCollider>(boxes[hi]), boxes[lo], boxes[hi]});
     }
   }
   std::sort(now.begin(), now.end(), [](const Pair& x, const Pair& y) {
-    return x.ka->instanceId() != y.ka->instanceId() ? x.ka->instanceId() < y.ka->instanceId()
-                                                    : x.kb->instanceId() < y.kb->instanceId();
+    return x.ka != y.ka ? MadeBefore(x.ka, y.ka) : MadeBefore(x.kb, y.kb);
   });
 
   struct Pending {
@@ -137,11 +151,8 @@
   };
   std::vector<Pending> pending;
   // Exits first, so a box that leaves one contact for another ends the old one before the new.
-  for (auto& old : pairs_) {
-    bool still = std::any_of(now.begin(), now.end(),
-                             [&](const Pair& p) { return p.ka == old.ka && p.kb == old.kb; });
-    if (!still && old.a && old.b) pending.push_back({Notice::Exit, old});
-  }
+  for (auto& old : pairs_)
+    if (old.a && old.b && !Holds(now, old.ka, old.kb)) pending.push_back({Notice::Exit, old});
   for (auto& p : now) pending.push_back({InContact(p.ka, p.kb) ? Notice::Stay : Notice::Enter, p});
   pairs_ = now;
 
